On the world map, a name that finds no room beside its marker moves up or down by several rows. Nothing then shows which marker the name belongs to. Where players and NPCs stand close together, a reader has to guess, and all NPC markers share one colour, so colour does not settle it. When a name is not level with its marker, draw a thin line between the two in a shade of the marker's colour. Names level with their marker should get no line. The lines must not cover markers or make names hard to read, and names should stay where they are placed today.

The map lets a name wander from its marker. The comment on kLabelRows says that a name may move rows above or below its marker to find room, and the constant allows four rows each way. In paintEvent the name is then drawn as a translucent white veil with centred text in the ordinary text colour. Nothing in that drawing refers back to the marker, so the only link between the two is distance.

Distance stops working exactly when names move, because they move where the map is crowded. A name three rows up can easily stand nearer to another marker than to its own. Colour does not help either, since the text uses one pen for every name and all NPCs share kNpcColor. The coordinates in the label do identify the marker, but reading them back against the grid is slow work for what should be a glance.

I want a leader line, drawn only when it is needed. The test for that is whether the marker's y lies within the vertical span of the name's rectangle. If it does, the name is level with its marker and a line would be clutter. If it does not, the name has moved and gets a line. I prefer this to a distance threshold, because it needs no tuned number and follows the font size through the rectangle itself.

Take a marker drawn at (100, 100) whose name occupies the rectangle with left 108, top 50, width 80 and height 20. Today the name appears there with no connection to the marker. With the new rule, y = 100 lies below the rectangle's bottom at 70, so a line runs from (100, 100) to (108, 60). If the same name has its top at 90, its span is 90 to 110, which includes 100, and the picture stays as it is now.

The end point deserves some care. The nearest corner is the obvious target, but names stacked row upon row touch there. The rectangle above has its lower left corner at (108, 70), and a name directly beneath it has its upper left corner at the same point, so a line ending there could mean either name. The middle of the side facing the marker is unambiguous: (108, 60) for the upper name and (108, 80) for the lower one. On its way to the upper name the line is at x = 104 when it passes y = 80, so it also stays clear of the lower name.

Drawing order takes care of most collisions. If the leaders come after the grid and before the markers, each one can start at the marker's centre and let the marker's own shape hide the first few pixels. That avoids working out where a line leaves a circle or a square. It also means that a leader passing another marker runs beneath it. Existing tests sample the pixel at a marker's PointFor position and compare it with ColorOf, and painting the markers over the leaders leaves that fill on top.

Names still come last, so their veil lies over any leader that crosses them. The veil has an alpha of 200 out of 255, which fades the line strongly without hiding it completely, and the text is drawn at full strength above it. This is the treatment the grid lines already get, so I see no reason to invent another one for leaders.

This order requires the label rectangles before the marker loop, while paintEvent currently asks LabelPlaces for them just before drawing the names. I move that single call up and use the same vector for both the leaders and the names, rather than computing the places twice. The vector has one rectangle per marker in the order of markers_, so an index pairs them safely, and an empty map simply skips the loop. The rectangles themselves are not touched, so tests that check label positions get the same answers.

For the colour I reuse the marker's outline, which is the fill darkened by 150 at a width of 1. A small helper, OutlineOf, supplies the pen to both, so the line reads as part of the marker and the two cannot drift apart. The darker shade also differs from the plain fill, so a leader is not mistaken for a marker. The geometry goes into a second file-local helper, LeaderFor, which returns an empty optional for a level name. The public class keeps its interface.

A test should render a map with several markers on one spot, pick a name from LabelPlaces that is not level with its marker, and check that a pixel midway to the middle of the name's near side differs from the empty map. It should choose a spot away from other names and markers. A lone marker in the middle of the map, whose name presumably stays level, should show no line. The marker centres should keep the ColorOf value in both pictures.

@@ -1,16 +1,19 @@
 /*
  * Draws a square map of the world with grid lines, coordinates, a marker for each player and NPC,
  * and a name label for each marker. SetMarkers stores the list and asks for a repaint only when it
- * changed. paintEvent draws the grid, then the markers, then the labels. Grid and PointFor map
- * world coordinates to widget pixels from the current size on every call, so a resize needs no
- * stored state. LabelPlaces picks label rectangles greedily in marker order, avoiding every marker
- * and the labels already placed.
+ * changed. paintEvent draws the grid, then the leader lines, then the markers, then the labels.
+ * Grid and PointFor map world coordinates to widget pixels from the current size on every call, so
+ * a resize needs no stored state. LabelPlaces picks label rectangles greedily in marker order,
+ * avoiding every marker and the labels already placed. A label that ends up above or below its
+ * marker is tied to it by a leader line.
  */
 #include "platform/window/world_map.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quorvane {
@@ -23,7 +26,8 @@
 constexpr int kGridStep = 10;
 constexpr qreal kMarkerRadius = 5;
 constexpr qreal kFacingLength = 12;
-// How many rows above or below its marker a name may move to find room.
+// How many rows above or below its marker a name may move to find room. A name that has moved gets
+// a leader line, see LeaderFor.
 constexpr int kLabelRows = 4;
 
 QString LabelOf(const MapMarker& marker) {
@@ -33,6 +37,21 @@
 // Players take these two colours by slot index, and every NPC shares one colour.
 const QColor kPlayerColors[] = {QColor(0x1f, 0x6f, 0xd1), QColor(0x2a, 0x9d, 0x3a)};
 const QColor kNpcColor(0xe0, 0x6c, 0x00);
+
+// The pen for a marker's outline. Its leader line uses the same one, so the two read as one thing.
+QPen OutlineOf(const QColor& fill) {
+  return QPen(fill.darker(150), 1);
+}
+
+// The line from a marker drawn at `at` to its name in `place`. A name level with its marker needs
+// none.
+std::optional<QLineF> LeaderFor(const QPointF& at, const QRectF& place) {
+  if (at.y() >= place.top() && at.y() <= place.bottom()) return std::nullopt;
+  // The line ends at the middle of the side that faces the marker. Names stacked row upon row touch
+  // at their corners, so a line to a corner could mean either of two names.
+  const qreal side = place.center().x() < at.x() ? place.right() : place.left();
+  return QLineF(at, QPointF(side, place.center().y()));
+}
 
 }  // namespace
 
@@ -105,6 +124,19 @@
   painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
   painter.drawRect(grid);
 
+  // places holds one rectangle per marker, in the same order as markers_. The leaders and the
+  // labels both use it.
+  const std::vector<QRectF> places = LabelPlaces();
+  // Leaders go below the markers: each starts at its marker's centre, where the marker's own shape
+  // hides it, and passes under any other marker on its way.
+  for (std::size_t i = 0; i < markers_.size(); ++i) {
+    const QPointF at = PointFor(markers_[i].x, markers_[i].y);
+    if (const auto leader = LeaderFor(at, places[i])) {
+      painter.setPen(OutlineOf(ColorOf(markers_[i])));
+      painter.drawLine(*leader);
+    }
+  }
+
   painter.setFont(font());
   for (const MapMarker& marker : markers_) {
     const QPointF at = PointFor(marker.x, marker.y);
@@ -120,7 +152,7 @@
       // Diagonals are shortened by √2 so every line is about kFacingLength long.
       painter.drawLine(at, at + QPointF(dx, dy) * (kFacingLength / (dx && dy ? 1.4142 : 1.0)));
     }
-    painter.setPen(QPen(fill.darker(150), 1));
+    painter.setPen(OutlineOf(fill));
     painter.setBrush(fill);
     if (marker.kind == MapMarker::Kind::kNpc) {
       painter.drawRect(QRectF(at.x() - kMarkerRadius, at.y() - kMarkerRadius, 2 * kMarkerRadius,
@@ -131,11 +163,9 @@
   }
   painter.setBrush(Qt::NoBrush);
   painter.setPen(text);
-  // Labels come last so they sit above all markers. places holds one rectangle per marker, in the
-  // same order as markers_.
-  const std::vector<QRectF> places = LabelPlaces();
+  // Labels come last so they sit above all markers and leaders.
   for (std::size_t i = 0; i < markers_.size(); ++i) {
-    // A veil behind the name keeps it readable over the grid lines.
+    // A veil behind the name keeps it readable over the grid lines and other names' leaders.
     painter.fillRect(places[i], QColor(255, 255, 255, 200));
     painter.drawText(places[i], Qt::AlignCenter, LabelOf(markers_[i]));
   }
